The deck file tests leave two parts of the format nearly unguarded. The card backs are only read from the shipped file or found missing: neither writing a backs file nor refusing a damaged one is tested. CheckDeckHeader, which should stop a deck from drawing off the card, is not exercised either. Please cover the backs file's layout, its round trip and its truncated forms, deck data whose compression is cut short or absent, and the header check with misplaced items and undersized strips. The shipped decks should pass that check.

The failure test works hardest on deck files. It cuts the inflated content at 10 bytes, at DeckHeaderSize and 5 bytes before the end, compresses what is left and expects an error that names deck.999. For backs it has one expectation, that a missing back.001 raises TError. A backs file that exists but is damaged is a different path through ReadBackStrip, and that test says nothing about it.

The writing side has the same gap. WriteBackFile is declared next to WriteDeckFile, and its contract is a zlib stream that holds a 32-bit length and a BMP without "BM", but the tests only read backs. If writer and reader drifted apart, the shipped file would still read correctly until somebody regenerated it. That is a late moment to find out.

The third gap is CheckDeckHeader. Its contract is to raise TError naming the first header field that puts an item off the card, to refuse an AllPictures other than 0 or 1, and to refuse a strip too small for its glyphs. The loop over the generated decks compares each header with its style, which proves that the file holds what the style says. It does not prove that the style is drawable, so a style with a bad offset satisfies that comparison.

For the backs I want a sample strip that shows mistakes in order and orientation. A solid strip, like those in SampleDeck, looks the same mirrored, flipped or with two backs swapped. SampleBacks therefore derives red from the back's number, green from y and blue from x within the back. The pixel at x = 95, y = 3 becomes qRgb(16, 3, 1), and no other pixel of the strip has that colour. The largest red value is 14 * 16 = 224, so each component fits in a byte.

I keep the sample at the real dimensions, art::BackCount * 94 by 127. ReadBackStrip may check the size of what it reads, and I would rather not have the test depend on whether it does. The strip is small enough that filling it with setPixel is no concern, and the loop stays easy to read.

The round trip alone is not enough, because a writer and a reader can agree on a wrong layout. So the new backs test also inflates the written file itself. It expects the leading 32-bit value to equal the content size minus 4, and it expects the bytes after those 4 to decode to the same strip. Together these two expectations pin the length prefix and the absence of stray bytes after the bitmap.

Truncated backs follow the pattern already used for decks. I cut the content at 2 bytes, which is inside the length, at 4 bytes, which is right after it, and 5 bytes before the end, which is inside the bitmap. With 4 bytes kept, the file is a valid zlib stream that promises a bitmap and holds none, so the refusal has to come after inflating. Today the single backs expectation never gets as far as inflating anything.

For these I expect only a TError, not a particular file name in the text. ReadDeckFile documents that its error names the file, while ReadBackStrip makes no such promise, and a test should not invent one. Since a wrong path would raise as well, I finish by writing the uncut content to the same path and expecting the strip back. That shows it is the cut that causes the errors.

The deck cuts are all made before compression, so the zlib stream itself is always intact. Two short expectations on DecodeDeck fill that in. One passes the first half of an encoded deck, where the stream ends early. The other passes the inflated content directly. It begins with byte 7, the sample's IndexX, which is not a zlib header, so Inflate has to refuse it.

Writing compressed content to a file now happens for decks and for backs, so I move the two statements from the loop into WriteDeflated. The deck loop keeps the same cuts, the same path and the same expectation on the message. Only the way the bytes reach the file is shared.

For the header check I start from the shipped deck.001 and first assert that it passes, then spoil one field at a time. SampleDeck is a poor base because its values are chosen to tell offsets apart, not to be drawable. For instance, its IndexY of -2 lies above the card. Starting there, I could not tell which field caused the error.

Each of the eight placing fields, and AllPictures, gets -1000 and then 1000. On a card of 94 by 127 both values are far outside, so I do not have to guess the exact limits for margins and shifts. With IndexX at 1000, for example, the corner index starts hundreds of pixels to the right of the card, and the check must raise. AllPictures also gets -1 and 2, the nearest values without a meaning, because its contract gives that boundary exactly.

The contract says that the error names the field, but it does not give the spelling. Searching for "IndexX" in the message would tie the test to wording I have not confirmed. Instead I collect the messages for one value in a set and expect as many different messages as there are fields. If two fields shared a text, or if one error were generic, the set would be smaller. The separate comparison with "no exception" reports which field slipped through.

Finally, each of the three strips is replaced in turn by a single pixel, which cannot hold 13 ranks, 16 pictures or 4 pips whatever rounding the check uses. The loop over the generated decks gains an EXPECT_NO_THROW with the art's card size, so the check is also pinned from the other side and cannot become so strict that it refuses a shipped deck. I expect the paint engine probably runs the same check when it loads a deck, so this would catch a bad style before a player sees it.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::filesystem::path DataFolder = TAVRIK_TEST_DATA_DIR;
+const QSize DeckCardSize(art::CardWidth, art::CardHeight);
 
 QImage Solid(int width, int height, QRgb colour) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -33,6 +34,22 @@
   deck.PictureStrip = Solid(16 * 94, 127, qRgb(40, 50, 60));
   deck.PipStrip = Solid(36, 9, qRgb(70, 80, 90));
   return deck;
+}
+
+// A strip of backs in which every pixel has its own colour: red tells the back, green the
+// row and blue the column within the back.
+QImage SampleBacks() {
+  QImage strip(art::BackCount * 94, 127, QImage::Format_RGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, qRgb(x / 94 * 16, y, x % 94));
+  }
+  return strip;
+}
+
+// Makes `content`, compressed as one zlib stream, the file at `path`.
+void WriteDeflated(const std::filesystem::path& path, const QByteArray& content) {
+  const QByteArray file = Deflate(content);
+  WriteFileAtomically(path, std::string_view(file.constData(), static_cast<size_t>(file.size())));
 }
 
 // The header's 57 bytes field by field, and a round trip through a file.
@@ -66,19 +83,47 @@
   EXPECT_EQ(back.PipStrip, deck.PipStrip);
 }
 
+// The backs file is a length and a BMP without "BM", and nothing after them.
+TEST(DeckFile, BacksLayoutAndRoundTrip) {
+  TempFolder folder;
+  const auto path = folder.Path() / "back.123";
+  const QImage strip = SampleBacks();
+  WriteBackFile(path, strip);
+  EXPECT_EQ(ReadBackStrip(path), strip);
+
+  const auto file = ReadWholeFile(path);
+  ASSERT_TRUE(file.has_value());
+  const QByteArray content = Inflate(QByteArray::fromStdString(*file));
+  TByteReader reader(content);
+  EXPECT_EQ(reader.Int32("length"), content.size() - 4);
+  EXPECT_EQ(ImageFromBmpBody(content.mid(4)), strip);
+}
+
 TEST(DeckFile, TruncatedOrMissingFilesRaiseNamingTheFile) {
   TempFolder folder;
   const QByteArray content = Inflate(EncodeDeck(SampleDeck()));
   // Cut inside the header, right after it, and inside the last bitmap.
   for (const qsizetype keep : {qsizetype(10), qsizetype(DeckHeaderSize), content.size() - 5}) {
     const auto path = folder.Path() / "deck.999";
-    const QByteArray file = Deflate(content.left(keep));
-    WriteFileAtomically(path, std::string_view(file.constData(), static_cast<size_t>(file.size())));
+    WriteDeflated(path, content.left(keep));
     const std::string message = RaisedMessage([&] { ReadDeckFile(path); });
     EXPECT_NE(message.find("deck.999"), std::string::npos) << keep << ": " << message;
   }
   EXPECT_THROW(ReadDeckFile(folder.Path() / "deck.404"), TError);
   EXPECT_THROW(ReadBackStrip(folder.Path() / "back.001"), TError);
+  // A zlib stream that ends early, and the content without its compression.
+  const QByteArray encoded = EncodeDeck(SampleDeck());
+  EXPECT_THROW(DecodeDeck(encoded.left(encoded.size() / 2)), TError);
+  EXPECT_THROW(DecodeDeck(content), TError);
+  // Backs cut inside the length, right after it, and inside the bitmap; whole they are read.
+  const auto backsPath = folder.Path() / "back.999";
+  const QByteArray backs = Inflate(CompressedImage(SampleBacks()));
+  for (const qsizetype keep : {qsizetype(2), qsizetype(4), backs.size() - 5}) {
+    WriteDeflated(backsPath, backs.left(keep));
+    EXPECT_THROW(ReadBackStrip(backsPath), TError) << keep;
+  }
+  WriteDeflated(backsPath, backs);
+  EXPECT_EQ(ReadBackStrip(backsPath), SampleBacks());
 }
 
 TEST(DeckFile, GeneratedDecksMatchTheirStylesAndUseEveryFlag) {
@@ -100,6 +145,7 @@
     const TDeckImages deck = ReadDeckFile(DataFolder / ("deck." + style.Id.toStdString()));
     const TDeckHeader& h = deck.Header;
     EXPECT_EQ(h, style.Header);
+    EXPECT_NO_THROW(CheckDeckHeader(deck, DeckCardSize));
     const int rows = h.IndexPerSuit != 0 ? 4 : 2;
     EXPECT_EQ(deck.RankStrip.size(), QSize(13 * style.RankWidth, rows * style.RankHeight));
     EXPECT_EQ(deck.PictureStrip.size(), QSize(PictureCount * 94, 127));
@@ -122,6 +168,40 @@
   for (const std::set<int>& values : seen) EXPECT_EQ(values, (std::set<int>{0, 1}));
 }
 
+TEST(DeckFile, HeaderCheckRefusesMisplacedItemsAndSmallStrips) {
+  const TDeckImages good = ReadDeckFile(DataFolder / "deck.001");
+  ASSERT_NO_THROW(CheckDeckHeader(good, DeckCardSize));
+  // One field at a time far off the card; each error names its field, so no two are alike.
+  int32_t TDeckHeader::*const fields[] = {
+      &TDeckHeader::IndexX,      &TDeckHeader::IndexY,     &TDeckHeader::PicturePipX,
+      &TDeckHeader::PicturePipY, &TDeckHeader::PipMarginX, &TDeckHeader::PipMarginY,
+      &TDeckHeader::Row3Shift,   &TDeckHeader::Row5Shift,  &TDeckHeader::AllPictures};
+  for (const int32_t value : {-1000, 1000}) {
+    std::set<std::string> messages;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      TDeckImages deck = good;
+      deck.Header.*fields[i] = value;
+      const std::string message = RaisedMessage([&] { CheckDeckHeader(deck, DeckCardSize); });
+      EXPECT_NE(message, "no exception") << "field " << i << " value " << value;
+      messages.insert(message);
+    }
+    EXPECT_EQ(messages.size(), std::size(fields)) << value;
+  }
+  // The nearest values of AllPictures without a meaning.
+  for (const int32_t value : {-1, 2}) {
+    TDeckImages deck = good;
+    deck.Header.AllPictures = value;
+    EXPECT_THROW(CheckDeckHeader(deck, DeckCardSize), TError) << value;
+  }
+  // A strip of a single pixel has no room for its glyphs.
+  for (const auto strip :
+       {&TDeckImages::RankStrip, &TDeckImages::PictureStrip, &TDeckImages::PipStrip}) {
+    TDeckImages deck = good;
+    deck.*strip = Solid(1, 1, qRgb(0, 0, 0));
+    EXPECT_THROW(CheckDeckHeader(deck, DeckCardSize), TError);
+  }
+}
+
 TEST(DeckFile, GeneratedBacksAreFifteenDistinctCardWideImages) {
   const QImage strip = ReadBackStrip(DataFolder / "back.001");
   ASSERT_EQ(strip.size(), QSize(art::BackCount * 94, 127));
